RemoveStaleRewrites deletes files from a directory of INI files, yet the profile tests never call it. Cover it: a leftover temporary file is removed and reported, while the real INI and similarly named files survive, since a mistake here would destroy user data.

RemoveStaleRewrites is declared in the profile header as the cleanup for temporary files that a rewrite leaves when its program dies. It takes a directory, removes only names of the form ".<name>.ini.XXXXXX", and returns the paths it removed. The tests around the insertion point deal with rewriting and the read cache, and the cleanup has no test of its own. If its name check became too loose it would delete other people's files, and if it became too strict the leftovers would pile up. Neither mistake would fail a test here.

I create the leftover by hand instead of killing a forked writer in the middle of a rewrite. A kill would have to land between the creation of the temporary file and its rename, so the test would depend on timing. A file with a fixed name of the documented form gives the same directory state every time. This leaves out the directory lock that protects a rewrite under way, which would need a second process and is a separate question.

The near misses matter most. Next to job.ini I put job.ini.aB3xYz, which lacks the leading dot, .job.txt.aB3xYz, which is not an INI name, and .job.ini.old, whose ending has three characters instead of six. For this directory the call should return one path, that of .job.ini.aB3xYz, and that file should be gone. The four other files should still read as "[S]\nk=v\n", which checks their content as well as their existence. A second call should then return an empty list. Since only one file matches, the comparison does not depend on the order in which the directory is read.

The comment that outlines the tests says the last ones look at how a file is rewritten and at the read cache. The new test sits between those two subjects, so the outline has to mention the cleanup too. The program itself does not change.

@@ -21,7 +21,8 @@
 // and the exact text left on disk. Most lookups go through this helper, whose 4096-byte buffer
 // cuts a value at 4095 characters. Later tests let others change the data: a rewrite behind the
 // reader's back, two forked writers and a provider of extra win.ini entries. The last ones look at
-// how a file is rewritten and at what the read cache holds, using its entry count.
+// how a file is rewritten, at the removal of leftover temporary files and at what the read cache
+// holds, using its entry count.
 std::string Read(const std::string& file, const char* section, const char* key,
                  const char* def = "") {
     char buf[4096];
@@ -283,6 +284,25 @@
     }
 }
 
+// A program that dies during a rewrite leaves its temporary file behind. The cleanup takes that
+// file and nothing that merely looks like it.
+TEST(Profile, StaleRewritesAreRemoved) {
+    TempDir dir;
+    const std::string stale = dir.file(".job.ini.aB3xYz");
+    // After the INI itself, each name misses one part of the form: the leading dot, the .ini, the
+    // six characters at the end.
+    const std::vector<std::string> kept{dir.file("job.ini"), dir.file("job.ini.aB3xYz"),
+                                        dir.file(".job.txt.aB3xYz"), dir.file(".job.ini.old")};
+    for (const std::string& file : kept)
+        WriteFile(file, "[S]\nk=v\n");
+    WriteFile(stale, "[S]\nk=");
+    EXPECT_EQ(RemoveStaleRewrites(dir.path()), std::vector<std::string>{stale});
+    EXPECT_FALSE(testsupport::FileExists(stale));
+    for (const std::string& file : kept)
+        EXPECT_EQ(ReadFile(file), "[S]\nk=v\n") << file;
+    EXPECT_TRUE(RemoveStaleRewrites(dir.path()).empty()); // nothing left to remove
+}
+
 // A server reads the INI of every job it ever had: the read cache must not keep them all.
 TEST(Profile, ReadCacheStaysBounded) {
     TempDir dir;
